The outcome description says how long after its due time a command was answered, but gives no delay for a queued command that ended any other way. Yet those are the lines an operator studies when something went wrong.

Please state the delay for each settled command that was queued, whatever its outcome. For a command that was given up, also state how many failures were allowed. Delays of an hour or more should also be readable in hours, minutes and seconds. A command settled before its due time should be described that way, not with a negative number of seconds.

DescribeOutcome ends with the attempt and failure counts, and then adds a delay under one condition: the outcome is Answered and the entry is queued. For any other outcome the text stops after " failed". The entry carries queuedAt and settledAt whatever the outcome is, so the data for a delay is already there and is simply not used. The failure count has a similar gap, because attemptsAllowed sits in the entry while the text gives only the number of failures. For a command that was given up, the reader therefore cannot tell which limit was reached.

Take a StillPending entry with queued set, sendCount 1, failures 0, queuedAt at second 1000 and settledAt at second 8384. Today its text ends in "1 attempt(s), 0 failed", which does not say whether the command had waited one second or two hours. With the new lines the text goes on with ", still pending 7384 s (2 h 3 min 4 s) after it was due". That is the fact someone needs when deciding whether an RTU is in trouble or the runner was just stopped early.

The existing delay also has a weak spot. It subtracts queuedAt from settledAt and always writes "after it was due". DateTime counts local wall-clock seconds, so the clock can step back between the two readings, for example when daylight saving ends. An Answered entry due at second 1000 and settled at second 996 now reads "answered -4 s after it was due". If I extend the delay to more outcomes without handling this, the odd text can turn up in more places. I therefore compare the two times first and write "4 s before it was due" when the settling time is the earlier one. Equal times still give "0 s after it was due".

For the word in front of the delay I use OutcomeName instead of a second table of verbs. Its names read well before a delay, as "still pending" shows, and a second switch over the same enum would have to be kept in step with the first. An answered command should keep its present wording for a delay from zero up to just under an hour. This relies on OutcomeName returning "answered" for that outcome, so a test should pin the full text.

Two kinds of entry must stay without a delay. An entry that was never queued has no due time, so subtracting its default queuedAt would give a meaningless number. This matches the branch that already writes "(its time had not come)" for a StillPending entry that is not queued. An entry that is still Open has no settling time, even if it is queued. Its settledAt is the zero date-time, and the result would be an enormous span before the due time. The condition therefore requires queued to be set and the outcome to be something other than Open.

I keep the plain count of seconds in every delay and put the breakdown in parentheses after it, starting at 3600 seconds. Replacing the seconds would change the short delays that people already read, and anyone comparing the text with a reply time-out probably thinks in seconds. Hours are not split into days, so two days appear as 48 h, which is still easy to read. The span helper expects a value that is not negative, and its caller ensures this by choosing the order of the subtraction.

The limit is added only for GivenUp, as in "3 failed of 3 allowed". For the other outcomes the limit did not decide anything, and the counts alone are enough. The signature of DescribeOutcome stays as it is and the helpers are local to this source file, so callers need no change. Code that compares a complete description for an outcome other than Answered would notice the longer text, and that still has to be checked.

Tests should pin a queued entry for each settled outcome, an unqueued one and a queued Open one, the last two without a delay. They should also cover the boundary: 3599 seconds gives "3599 s" alone, while 3600 seconds gives "3600 s (1 h 0 min 0 s)". One case with settledAt before queuedAt should expect "before it was due" and no minus sign. A GivenUp entry with an attemptsAllowed other than the default of 3 would show that the limit comes from the entry.

@@ -3,9 +3,13 @@
  * MarkQueued, RecordFailure and Settle then update the entry through Find. The first Settle
  * decides the outcome, and the destructor of LedgerCommand makes a last attempt, which takes
  * effect only if the command is still open. Entries are never erased, which keeps the ids valid as
- * positions in the vector.
+ * positions in the vector. DescribeOutcome turns an entry into one line for a person to read; for
+ * a settled command that was queued, the line tells how far from its due time it was settled.
  */
 #include "CommandLedger.h"
+
+#include <cstdint>
+#include <string>
 
 namespace qvr::runner {
 
@@ -26,6 +30,33 @@
     }
     return "?";
 }
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// "95 s", and from one hour on "7384 s (2 h 3 min 4 s)". The span must not be negative.
+std::string DescribeSpan(TimeSpan span) {
+    const std::int64_t secs = span.GetTotalSeconds();
+    std::string s = std::to_string(secs) + " s";
+    if (secs >= kSecondsPerHour) {
+        s += " (" + std::to_string(secs / kSecondsPerHour) + " h " +
+             std::to_string(secs % kSecondsPerHour / kSecondsPerMinute) + " min " +
+             std::to_string(secs % kSecondsPerMinute) + " s)";
+    }
+    return s;
+}
+
+// Both times are local wall-clock time, which can step back, so the settling time may be the
+// earlier one.
+std::string DescribeDelay(DateTime dueAt, DateTime settledAt) {
+    if (settledAt < dueAt)
+        return DescribeSpan(dueAt - settledAt) + " before it was due";
+    return DescribeSpan(settledAt - dueAt) + " after it was due";
+}
+
+}  // namespace
 
 int CommandLedger::Open(int rtu, const std::string& channel, int attemptsAllowed) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,10 +139,13 @@
         s += " (its time had not come)";
     s += ", " + std::to_string(e.sendCount) + " attempt(s), " + std::to_string(e.failures) +
          " failed";
-    // Without MarkQueued there is no due time to subtract, so the delay is left out.
-    if (e.outcome == CommandOutcome::Answered && e.queued) {
-        s += ", answered " + std::to_string((e.settledAt - e.queuedAt).GetTotalSeconds()) +
-             " s after it was due";
+    if (e.outcome == CommandOutcome::GivenUp)
+        s += " of " + std::to_string(e.attemptsAllowed) + " allowed";
+    // Without MarkQueued there is no due time, and an open command has no settling time yet; in
+    // both cases the delay is left out.
+    if (e.queued && e.outcome != CommandOutcome::Open) {
+        s += ", " + std::string(OutcomeName(e.outcome)) + " " +
+             DescribeDelay(e.queuedAt, e.settledAt);
     }
     return s;
 }
